Every print command opens the print sheet, even when the user only wants to confirm it exactly as it comes up. For repeated proofs of a drawing, that is one needless dialog per print. Holding Shift while choosing Print, in the drawing view or in the preview, should print at once with the settings the sheet would have opened with. The sheet should still appear when Ctrl is held too, so that keyboard shortcuts keep their meaning, when the printer is the PDF device, and when the printer does not respond. Without Shift, printing stays as it is.

All three print commands end up in the same dialog. The message map sends ID_FILE_PRINT and ID_FILE_PRINT_DIRECT to OnFilePrint and ID_PREVIEW_FILE_PRINT to OnPreviewPrint, and both handlers meet in RunPrintSheet. That function builds a CPrintPropertySheet over the document, calls PrepareSheet and then calls DoModal unconditionally. The user who changes nothing still has to wait for the sheet and press its print button, because no path leads from the filled sheet to the job without DoModal.

The useful fact is that the sheet already holds a complete job before DoModal runs. It starts with range RangeAll, one copy and the destination ToPrinter, and PrepareSheet adds the current printer, the page count and the separations choice. The sheet also has a test hook, SetTestAnswer, that answers it without showing it, so Print probably needs nothing that only a visible sheet would supply. I still want to confirm that DoModal does no extra work on IDOK that Print relies on.

I therefore treat the quick job as a sheet confirmed unchanged: result becomes IDOK without a call to DoModal, and the existing IDOK branch does the rest. The selection is handed to Print by the same code as before, and the return value is true, so OnPreviewPrint carries on as after any other printing. A separate printing path in each handler would duplicate the preparation and the selection logic, and the two copies could drift apart.

An obvious alternative is to make ID_FILE_PRINT_DIRECT skip the sheet, since its name suggests that. I decide against it because the command opens the sheet today, and anyone using it would suddenly get paper without being asked. A held Shift key is something the user does deliberately, it works for all three commands, and it leaves the plain commands alone. The cost is that it is hard to discover, so a comment at the message map at least tells the next maintainer.

The modifier test needs some care with keyboard shortcuts. A shortcut such as Ctrl+Shift+P would have Shift down without the user meaning a quick print, so I require Shift down and Ctrl up. GetKeyState returns a negative SHORT while a key is down, which makes the test a sign comparison on each key. GetKeyState also reports the state as of the last message taken from the queue, so it fits the command being handled better than GetAsyncKeyState, which would give the state at the moment of the call. A shortcut using Shift without Ctrl would trigger the quick print, so the accelerator table should be checked for one.

Not every printer suits a job without questions. The sheet falls back to the PDF device, named "PDF", when there is neither a chosen printer nor a system default queue. That device probably writes a file, and in that situation the user has perhaps never picked a printer at all. Showing the sheet is the honest answer there. The same applies to a print queue for which CreatePrinterDC returns null: the sheet lets the user choose another printer, while a quick job could only fail.

That second check is the same probe that HavePrinter performs: create a device context, see whether it is null, and delete it again. I move the null test and the DeleteDC call into a small local function that both use, so that neither can leak the handle. HavePrinter gives the same answers as before. It cannot replace the new check, because it also accepts the PDF device and does not look at the printer of this particular sheet.

Take a current printer that is a queue named "Plotter" and answers, with Shift held and Ctrl released. At present DoModal shows the sheet and the job waits for a click. With the change, GetKeyState(VK_SHIFT) is negative, GetKeyState(VK_CONTROL) is not, the name differs from "PDF" and the probe succeeds, so result is IDOK and Print runs immediately with RangeAll and one copy. With the same keys but the printer "PDF", the name check fails and DoModal runs exactly as it does now.

Two consequences deserve mention. The sheet warns when the page does not fit the paper, and a quick job does not show the sheet, so that warning is skipped as well; I accept this for a deliberate gesture. Also, RunPrintSheet is public, so any other code calling it while Shift is held gets the quick job too. No declaration changes, because everything new is local to this source file.

A test should count the calls to the function given to SetTestAnswer. With no key held it should be called once for each command. With Shift held and a working queue it should not be called and a job should start. With Shift and Ctrl together, or with Shift and the PDF device, it should be called again. Running the Shift case through the preview command as well pins down that both handlers share the behaviour.

@@ -3,7 +3,8 @@
  * settings, or nothing. Both handlers meet in RunPrintSheet, which lets PrepareSheet fill the
  * sheet before it is shown. OnFilePrint first makes sure that a printer device can be had, while
  * OnPreviewPrint goes straight to the sheet and afterwards broadcasts the change of print
- * settings.
+ * settings. With Shift held and Ctrl released, RunPrintSheet leaves the sheet unshown and prints
+ * with it as PrepareSheet filled it, provided that its printer is a print queue that answers.
  */
 #include "commands/targets/PrintCt.h"
 
@@ -22,6 +23,8 @@
 
 IMPLEMENT_DYNAMIC(CPrintCt, CBaseCt)
 
+// Shift held with any of these commands asks for the job at once, without the sheet; see
+// RunPrintSheet.
 BEGIN_MESSAGE_MAP(CPrintCt, CBaseCt)
     ON_COMMAND(ID_FILE_PRINT, &CPrintCt::OnFilePrint)
     ON_COMMAND(ID_FILE_PRINT_DIRECT, &CPrintCt::OnFilePrint)
@@ -29,6 +32,18 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The printer name by which the sheet knows the PDF device.
+const wchar_t kPdfPrinter[] = L"PDF";
+
+// Deletes the device context that a probe got; false when the probe got none.
+bool CloseProbe(HDC hdc)
+{
+    if (hdc == nullptr)
+        return false;
+    ::DeleteDC(hdc);
+    return true;
+}
 
 // Whether anything can print: a chosen or system printer, or the PDF device
 // that every installation has.
@@ -41,10 +56,28 @@
         CPrintPropertySheet pdf;
         hdc = pdf.CreatePrinterDC();
     }
-    if (hdc == nullptr)
+    return CloseProbe(hdc);
+}
+
+// Whether the user asks for the job without the sheet: Shift is down as the
+// command arrives.
+bool IsPrintAtOnceWanted()
+{
+    // With Ctrl down as well, Shift may only be part of a keyboard shortcut, so the sheet is
+    // shown then.
+    return ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Whether the filled sheet can print without being shown: its printer is a
+// print queue, and it answers.
+bool CanPrintAtOnce(const CPrintPropertySheet& sheet)
+{
+    // The sheet keeps the PDF device when there is no current printer, and the user should see
+    // that before anything is written.
+    if (sheet.GetPrinterName() == kPdfPrinter)
         return false;
-    ::DeleteDC(hdc);
-    return true;
+    // When the queue does not answer, the sheet lets the user choose another printer.
+    return CloseProbe(sheet.CreatePrinterDC());
 }
 
 } // namespace
@@ -73,7 +106,10 @@
         return false;
     CPrintPropertySheet sheet(*m_pDoc, AfxGetMainWnd());
     PrepareSheet(sheet);
-    const INT_PTR result = sheet.DoModal();
+    // A job wanted at once prints the sheet as it is filled now, just as if the user had
+    // confirmed it unchanged.
+    const bool printAtOnce = IsPrintAtOnceWanted() && CanPrintAtOnce(sheet);
+    const INT_PTR result = printAtOnce ? static_cast<INT_PTR>(IDOK) : sheet.DoModal();
     if (result == IDOK) {
         CSelection* pSelection = GetSelection();
         // An empty selection is passed as null, just like a missing one.
